When a leftover of an earlier save cannot be removed, the user is told of it once per run, but what is remembered is only its path. A previous project folder set aside later under the same name is therefore passed over in silence when it cannot be removed either, and the user never learns why the room is not freed. Such a folder should be reported even though an older one at that path was. A name should also count as new once we have removed what was there. A leftover that is still the same one must stay reported only once.

firstTime keeps a QSet of paths named told. The first time a path arrives it is inserted and answered, and every later time the answer is an empty list. Nothing ever takes a path out again, so for the rest of the run told stands for "this name was reported", while the promise to the user is that this leftover was reported. The two differ as soon as a name is used for a second folder.

For previous folders that is quite possible. They are named ".NAME.old-N", and N is probably the first number that is free, which I would still check in the swap code. If so, a project that is saved repeatedly gets the same name whenever the last folder under it is gone. The alert even asks the user to remove such folders by hand, which frees the name without this code taking part. Working folders end in a random-looking suffix, so a repeat there is unlikely.

Take a project folder Film. A save sets the old one aside as .Film.old-1 with the token a1 (shortened here), and removeMarkedLast fails. removeSetAside answers the path and the user is told. The user deletes the folder, and a later save sets another one aside as .Film.old-1 with the token b2, which cannot be removed either. Under the present lines told already contains the path, so removeSetAside answers an empty list. Under the new lines the remembered token is a1 and the one found is b2, so the path is answered again and b2 is remembered.

The simplest cure would be to drop a path from told when a removal succeeds. That alone misses the case above, because the user's own deletion never passes through here. Checking whether the remembered paths still exist would not be reliable either: by the time anyone looks, a new folder may already be at the name. The token in the set-aside marker is random for each swap, so it tells the two folders apart without any guess about what happened in between. I therefore keep a QHash from path to token.

I still drop the entry after a successful removal. A save's owner marker names a process and probably does not read as a token, so markerOf most likely gives an empty value for working folders, and two of them at one path would look alike. Forgetting the path once nothing is left there covers the removals we make ourselves. It does not cover an ended working folder deleted by hand and remade under the identical name, but with such a suffix that is hardly a practical case.

The order inside the helper matters. The token has to be read before removeMarkedLast runs, because a removal that fails at its very last step may already have taken the marker. I read the marker that is passed in, the one that goes last, rather than the set-aside marker in every case. A removal cut short keeps that marker, so the next attempt finds the same token and stays quiet. The mutex is taken only after the removal, so a slow deletion does not hold up another thread.

All three callers pair removeMarkedLast with firstTime, so one helper, removeLeftover, can do both: it returns whether the folder is gone and appends to the caller's list when the user should be told. removeReplaced still needs the plain result for allGone, and removeSetAside still needs it to decide whether the project's swap marker may go. An already reported folder must keep counting as not removed in both, so the return value does not depend on whether the path was appended.

A test should make a set-aside folder unremovable and call removeSetAside twice, expecting the path and then an empty list. It should then replace the folder by hand with one at the same path that holds another token, again unremovable, and expect the path once more. A second test should let a removal succeed in between and expect a later failure at that path to be answered. In each failing call the project's swap marker should still be there afterwards.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include "storage/OwnCopies.h"
 #include "storage/ProjectSaveLock.h"
@@ -16,18 +16,31 @@
 
 namespace {
 
+// The leftovers answered in this run: the path of each, and the token its
+// marker held then (empty when it held none).
 QMutex toldLock;
-QSet<QString> told;
-
-// `leftover` unless it was answered before in this run.
-QStringList firstTime(const QString& leftover)
-{
+QHash<QString, QByteArray> told;
+
+// Removes `folder`, its marker `marker` last; true when nothing is left of
+// it. Otherwise adds it to `unremoved`, unless it was answered before in
+// this run. A later save may set another folder aside under the same name:
+// its token tells it from the one answered before.
+bool removeLeftover(const QString& folder, const QString& marker, QStringList& unremoved)
+{
+    // Read first: a removal that fails at its end may have taken the marker.
+    const QByteArray token = SaveWorkFolder::markerOf(folder, marker);
+    const bool gone = SaveWorkFolder::removeMarkedLast(folder, marker);
     QMutexLocker lock(&toldLock);
-    if (told.contains(leftover)) {
-        return {};
-    }
-    told.insert(leftover);
-    return {leftover};
+    if (gone) {
+        told.remove(folder);
+        return true;
+    }
+    const auto known = told.constFind(folder);
+    if (known == told.constEnd() || known.value() != token) {
+        told.insert(folder, token);
+        unremoved << folder;
+    }
+    return false;
 }
 
 // Of `folders`, the one whose marker `name` was written last (none empty).
@@ -87,9 +100,7 @@
         if (siblings.projectInPlace() && !OwnCopies::returnTo(folder.path, siblings.project())) {
             continue;
         }
-        if (!SaveWorkFolder::removeMarkedLast(folder.path, SaveWorkFolder::OwnerFileName)) {
-            unremoved << firstTime(folder.path);
-        }
+        removeLeftover(folder.path, SaveWorkFolder::OwnerFileName, unremoved);
     }
     return unremoved;
 }
@@ -122,8 +133,7 @@
     QStringList unremoved;
     bool allGone = true;
     for (const QString& path : previous) {
-        if (!SaveWorkFolder::removeMarkedLast(path, SaveWorkFolder::AsideFileName)) {
-            unremoved << firstTime(path);
+        if (!removeLeftover(path, SaveWorkFolder::AsideFileName, unremoved)) {
             allGone = false;
         }
     }
@@ -161,11 +171,11 @@
 
 QStringList SaveLeftovers::removeSetAside(const QString& folder, const QString& project)
 {
-    if (!SaveWorkFolder::removeMarkedLast(folder, SaveWorkFolder::AsideFileName)) {
-        return firstTime(folder);
-    }
-    QFile::remove(QDir(project).filePath(SaveWorkFolder::SwapFileName));
-    return {};
+    QStringList unremoved;
+    if (removeLeftover(folder, SaveWorkFolder::AsideFileName, unremoved)) {
+        QFile::remove(QDir(project).filePath(SaveWorkFolder::SwapFileName));
+    }
+    return unremoved;
 }
 
 bool SaveLeftovers::bringBack(ProjectSiblings& siblings, QStringList* copies)
